An encounter config may contain parts that cannot bring any enemy: null entries, empty parts, or parts whose entries name blank or unknown templates or points, or a wave with a count of zero. The spawner still treats these as real parts. `IsLastEnemyInEncounter` answers false for the final living enemy when only such parts follow, so callers miss the last kill. The incoming-enemies alert also opens for such a part when it is not null. Parts that can bring nobody should neither hide the last enemy nor raise the alert. Spawning, warnings and part order should stay as they are.

`IsLastEnemyInEncounter` decides whether the current part is the last one purely by position. Once exactly one enemy is left, it returns whether `_currentPartIndex` equals `parts.size()` minus 1. That is correct as long as the last entry of the list really brings enemies. It is wrong when the entries after the current part bring nobody, because then the enemy still standing is the final one of the encounter although its part is not the final entry.

Such entries are a normal situation for this class. The file comment already says that the routine checks for an empty living list itself once it has finished spawning, which is how a part without enemies gets passed over. A null entry is passed over as well. The flow therefore copes with these parts, while the question about the last enemy ignores them, and the two disagree about what the last part is.

A concrete case is a config with three parts whose third entry is null. The player is in the second part, so `_currentPartIndex` is 1, and one enemy is alive. The present return compares 1 with 3 - 1, which is 2, and answers false. When that enemy dies, no further enemy appears. The correct answer was true. The spawner exists partly to answer the fire control's questions, so a wrong false here probably costs the special treatment of the final shot.

The incoming-enemies alert has the same root. The condition before it is only `_currentPartIndex > 0`, and it runs right after the log line that announces the part. If the part at index 1 holds a single wave with a count of 0, the panel announces enemies and none arrive. If that part is also the last one, the player gets the warning and then the ending.

I want one notion of a part that can bring an enemy and use it in both places. `CanBringEnemy` gets an overload for a single spawn, a wave, a van drop and a whole part. They live in the anonymous namespace, because they need nothing from the spawner except the registry, and the class declaration can stay as it is.

The checks have to match what spawning does. A single needs a template that exists and a point that the registry knows. A wave also needs a positive `count` and a positive `maxPositionTriesPerEnemy`, since its position search fails at once with zero tries. A van drop needs the van template, both the start and the stop point, and at least one passenger whose template exists. Path points are left out, because an unknown one only shortens the route.

The important property is the direction of any error. If the check says that a part brings nobody, that must be certain, otherwise the last enemy would be announced while more are coming. If it says that a part can bring someone, it may still be wrong: a copy can lack its enemy reference, or a van can refuse every passenger. Those cases can only be learned by instantiating, so in them the answer stays false and the alert still opens, as it does today.

To keep the check and the spawning in agreement about points, I put the lookup into `FindPoint`, which treats a missing registry like an unknown id. The singles, the waves and the van start point currently write this out as `registry == nullptr || !registry->TryGetSpawnPoint(...)`. The stop point leaves out the null test because the start point has already covered it. Routing all four through `FindPoint` gives the same results, and the warnings that follow them do not change.

I considered removing unusable parts from the config when the encounter starts. That would shift the indices, and with them the part numbers in the log and the value of `GetCurrentPartIndex`. The config is also a shared asset, so the spawner should not rewrite it. Another option was to open the alert only after something has spawned, but that would move it behind the singles and waves and, for a part that has only vans, behind the drive. Asking beforehand keeps its place in the sequence.

`IsLastPartWithEnemies` returns false at once if the index is outside the list, and otherwise looks for a later part that is set and can bring an enemy. The bound matters because the index moves past the end when the encounter ends. On a failed level `_encounterCompleted` stays false, so the guard at the top of the question probably does not catch that state. The old comparison gave false there because the index equals the size, and the explicit bound keeps that answer.

With the new return, the config from before gives true: index 1 is inside a list of three, and the only later entry is null. If the third part instead holds one single spawn with a known template and a `spawnPointId` that the registry does not have, `FindPoint` fails and the answer is again true, where the old comparison gave false. If that id is known, `CanBringEnemy` holds and the answer stays false, as it should.

The alert keeps its first condition, so the part at index 0 still comes without it. From index 1 on it also asks `CanBringEnemy` for the part. The wave with a count of 0 no longer opens the panel, while the same wave with a count of 3, a known template, a known centre and at least one try opens it as before. Nothing in the spawn calls after it depends on whether the panel was opened.

The cost is small. The question already requires exactly one living enemy, so the walk over later parts happens only near the end of a part. It consists of template and point lookups by name and stops at the first entry that can bring someone. The registry is read at the moment of the question through its checked handle. If it has been destroyed, no point can be found for a later part, which is also what spawning would experience.

A test should pin down the last-enemy answer in the second of three parts, with the third part once null, once empty, once with an unknown point and once usable: the first three give true and the last gives false. A van drop whose passengers all lack a known template belongs in the same set. A further test should play a part at index 1 that can bring nobody and check that the alert does not open, with a usable part at the same index as the counterpart that does open it. It is also worth checking that the warnings for bad entries still appear.

@@ -5,7 +5,9 @@
  * waves, van passengers and SpawnEnemy all go through SpawnEnemyInstance and RegisterSpawnedEnemy,
  * which fill the shared living list and the death subscriptions. While _isSpawningPart is set,
  * deaths shrink that list but do not advance; the routine checks for an empty list itself once it
- * has finished spawning.
+ * has finished spawning. A part that is null or spawns nobody is passed over at once, so the last
+ * entry of the list need not be the last part with enemies. CanBringEnemy tells such parts apart
+ * beforehand, for the incoming alert and for IsLastEnemyInEncounter.
  */
 #include "game/encounter/TacEnemyEncounterSpawner.h"
 
@@ -39,6 +41,63 @@
 // The largest size_t value, so it cannot be mistaken for a real index into the handler list.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// Looks up a named point. A missing registry counts as an unknown id.
+bool FindPoint(TacSpawnPointRegistry* registry, const std::string& id, engine::Transform*& point) {
+    return registry != nullptr && registry->TryGetSpawnPoint(id, point);
+}
+
+bool PointExists(TacSpawnPointRegistry* registry, const std::string& id) {
+    engine::Transform* point = nullptr;
+    return !IsBlankId(id) && FindPoint(registry, id, point);
+}
+
+bool TemplateExists(const std::string& name) {
+    return !IsBlankId(name) && engine::Templates::Has(name);
+}
+
+// The CanBringEnemy overloads repeat the checks that the spawning functions make before they
+// instantiate anything. False is certain: spawning would yield nobody. True may still turn out
+// wrong, for instance when a copy lacks its enemy reference or a van refuses its passengers.
+bool CanBringEnemy(const SingleSpawnData& spawn, TacSpawnPointRegistry* registry) {
+    return TemplateExists(spawn.enemyPrefab) && PointExists(registry, spawn.spawnPointId);
+}
+
+bool CanBringEnemy(const WaveSpawnData& wave, TacSpawnPointRegistry* registry) {
+    // With zero tries FindWavePosition fails for every enemy of the wave.
+    return wave.count > 0 && wave.maxPositionTriesPerEnemy > 0 && TemplateExists(wave.enemyPrefab) &&
+           PointExists(registry, wave.centerPointId);
+}
+
+// Path points are not asked for: an unknown one only shortens the route.
+bool CanBringEnemy(const VanDropSpawnData& drop, TacSpawnPointRegistry* registry) {
+    if (!TemplateExists(drop.vanPrefab)) return false;
+    if (!PointExists(registry, drop.startPointId) || !PointExists(registry, drop.stopPointId)) return false;
+    return std::any_of(drop.passengers.begin(), drop.passengers.end(), [](const auto& passenger) {
+        return passenger && TemplateExists(passenger->enemyPrefab);
+    });
+}
+
+template <class Entries>
+bool AnyCanBringEnemy(const Entries& entries, TacSpawnPointRegistry* registry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [registry](const auto& entry) { return entry && CanBringEnemy(*entry, registry); });
+}
+
+bool CanBringEnemy(const EncounterPart& part, TacSpawnPointRegistry* registry) {
+    return AnyCanBringEnemy(part.singleSpawns, registry) || AnyCanBringEnemy(part.waveSpawns, registry) ||
+           AnyCanBringEnemy(part.vanDrops, registry);
+}
+
+// True when `index` names a part of the list and no part after it can bring an enemy. The index is
+// past the end once the encounter has ended, and then the answer is false.
+bool IsLastPartWithEnemies(const TacEnemyEncounterConfig& config, std::size_t index,
+                           TacSpawnPointRegistry* registry) {
+    if (index >= config.parts.size()) return false;
+    for (std::size_t i = index + 1; i < config.parts.size(); ++i)
+        if (config.parts[i] && CanBringEnemy(*config.parts[i], registry)) return false;
+    return true;
+}
+
 // Prefers the health the enemy itself is bound to; when that is unset or of another type, falls
 // back to a TacEnemyHealth component found through the enemy.
 TacEnemyHealth* HealthOf(TacEnemy& enemy) {
@@ -199,8 +258,8 @@
     DropAliveEnemies();
     Log::Info(Format("TacEnemyEncounterSpawner: Spawning Part {0} - {1}", _currentPartIndex + 1, part.partName));
     // The first part comes without the alert; it is shown from index 1 on, which the log calls
-    // part 2.
-    if (_currentPartIndex > 0) {
+    // part 2. A part that can bring nobody is not announced either, as it is passed over below.
+    if (_currentPartIndex > 0 && CanBringEnemy(part, spawnPointRegistry.Get())) {
         if (GameplayUIPanels* panels = Panels()) panels->OpenEnemiesIncomingAlert();
     }
 
@@ -261,7 +320,7 @@
         engine::Transform* point = nullptr;
         // A missing registry is reported like an unknown id, so one bad entry costs only its own
         // enemy and the rest of the part still spawns.
-        if (registry == nullptr || !registry->TryGetSpawnPoint(spawn.spawnPointId, point)) {
+        if (!FindPoint(registry, spawn.spawnPointId, point)) {
             Log::Warning("TacEnemyEncounterSpawner: Spawn point ID '" + spawn.spawnPointId + "' not found for part '" +
                          part.partName + "'.");
             continue;
@@ -293,7 +352,7 @@
             continue;
         }
         engine::Transform* center = nullptr;
-        if (registry == nullptr || !registry->TryGetSpawnPoint(wave.centerPointId, center)) {
+        if (!FindPoint(registry, wave.centerPointId, center)) {
             Log::Warning("TacEnemyEncounterSpawner: Wave center point ID '" + wave.centerPointId +
                          "' not found for part '" + part.partName + "'.");
             continue;
@@ -384,12 +443,12 @@
         registry = spawnPointRegistry.Get();
         engine::Transform* start = nullptr;
         engine::Transform* stop = nullptr;
-        if (registry == nullptr || !registry->TryGetSpawnPoint(drop.startPointId, start)) {
+        if (!FindPoint(registry, drop.startPointId, start)) {
             Log::Warning("TacEnemyEncounterSpawner: Van start point ID '" + drop.startPointId +
                          "' not found for part '" + part.partName + "'.");
             continue;
         }
-        if (!registry->TryGetSpawnPoint(drop.stopPointId, stop)) {
+        if (!FindPoint(registry, drop.stopPointId, stop)) {
             Log::Warning("TacEnemyEncounterSpawner: Van stop point ID '" + drop.stopPointId + "' not found for part '" +
                          part.partName + "'.");
             continue;
@@ -642,8 +701,10 @@
     // the size 2 and the answer false.
     CleanupNullEnemies();
     if (!encounterConfig || _aliveEnemies.size() != 1) return false;
-    // The index counts from 0, so with three parts the last one is 2.
-    return _currentPartIndex == static_cast<int>(encounterConfig->parts.size()) - 1;
+    // Later parts that can bring nobody do not count. With three parts of which the third is null,
+    // the answer is already true in the second, whose index is 1.
+    return IsLastPartWithEnemies(*encounterConfig, static_cast<std::size_t>(_currentPartIndex),
+                                 spawnPointRegistry.Get());
 }
 
 TacEnemy* TacEnemyEncounterSpawner::GetFirstAliveEnemy() const {
